The events benchmark only ever times the search at normal sensitivity, although viewers can also choose low or high. A slowdown at either of those settings would go unnoticed, because the one second target is never checked there.

Please accept an optional third argument, SENSITIVITY, that is low, normal, high or all. With all, the three are timed in turn, and the run succeeds only if each meets the target. An unknown word should be refused with a message before any card is written. Without the argument, the printed figures and the pass rule must stay as they are.

The benchmark produces two figures, and both come from `FindTripEvents`. `SearchCard` calls it for each trip read from the card, and `SearchMinutes` calls it for trips built in memory. Both calls pass `EventSensitivity::Normal` as a literal, and `main` reads only `argv[1]` and `argv[2]`. So there is no way to time another sensitivity short of changing the source and rebuilding.

That matters because the sensitivity is a real setting of the program. `EventSensitivity` has `Low`, `Normal` and `High`, `ThresholdsOf` returns a held and an impact threshold for each, and `ReadEventSensitivity` reads the user's choice from the settings. A different threshold probably lets a different number of candidate moments through to whatever merging and speed lookup follows, so the cost at `High` need not equal the cost at `Normal`. The size of that difference still has to be measured, which is exactly what this option is for.

The command line already works by position: a card folder, then a count, each with a default. A third positional word fits that scheme better than a flag, which would need a small parser for one option. I use the words low, normal and high because they mirror the enumerators. I prefer them to the numbers 0, 1 and 2, since `std::atoi` would turn a mistyped word into 0 and silently time `Low`.

I also want one word, all, that covers the three in a single run. Somebody checking a change to the detector wants to know that no setting has become too slow, and three separate runs would each open the card, warm the cache and build the minutes again. A small table pairs each name with its enumerator, and `LevelsNamed` returns the matching rows: one for a single name, three for all, and none for an unknown word. An empty result then serves as the error condition, so no separate validity check is needed.

With several levels in one run, `SearchMinutes` has an awkward shape. It first synthesizes the 60 s recordings and then searches them, so calling it per level would build the same input up to three times. The building does not count towards its figure, because `start` is taken afterwards, but it makes the run longer for nothing. I therefore split it: `BuildMinutes` returns the parts, and `SearchMinutes` takes them by const reference together with the sensitivity. What lies between `start` and `pass.cpu` stays the same, including the copy of each trip of ten, so the new figures remain comparable with earlier ones.

The timing and printing in `main` move into a function, `ReportFigures`, which handles one sensitivity. It keeps the three card passes, the median at `times[1]`, both output lines and the test that each figure is below 1.0, and it returns whether both figures pass. `main` combines the results with the call on the left of `&&`, so that a level which misses the target does not stop the later ones from being timed and printed. Stopping at the first failure would hide the very comparison that all is meant to give.

Take the arguments `/tmp/card 2000 high`. At present `argv[3]` is never looked at, so both figures are for `EventSensitivity::Normal`, and nothing in the output warns that the word had no effect. With the option, `LevelsNamed("high")` returns one row, the figures are preceded by the line `sensitivity high`, and both figures come from searches at `EventSensitivity::High`. With all as the third word, there are three such headings in the order low, normal, high, each followed by its two figures, and the exit code is 0 only when all six figures are under one second.

Now take a misspelling such as `hihg`. Today it is ignored like any other third word, and the run reports normal figures as if nothing were wrong. In the new code the list of levels is empty, so `main` writes a message to stderr that quotes the word and names the four accepted ones, and returns 2. I choose 2 so that a script can tell a bad argument from a missed target, which returns 1. The check has to come before `WriteCard`, because writing a card of 2000 recordings is a slow side effect that a typing error should not trigger.

The default run must not change for anyone who uses it now. Without a third argument the word is `normal`, which gives a single row, and the heading is printed only when `argc > 3`. The card line and the search line keep their text and order, and the return value still depends on the same two comparisons. If the word normal is given explicitly, the heading does appear, which is right because the user asked for a named level.

The order of the untimed preparation needs a little care. The minutes are built today after the card has been timed, but with several levels they have to exist before the first `ReportFigures` call. I build them before the warming pass of `SearchCard`, so that this pass still comes directly before the timed card passes. One warming pass is enough for all levels, since its purpose is to get the files into the cache, and the recordings that are read do not depend on the sensitivity. The parts now stay in memory during the card passes, which I expect to have no noticeable effect on CPU time.

The comment at the top of the file has to follow, as it is the only description of the arguments in these lines. The usage line gains the third argument, and a short paragraph gives the accepted words, the default and the rule that with all each sensitivity has to meet the target. The sentence about the 1 s target on one core remains true for every level, so it can stay as it is.

A check of the result should cover behaviour rather than absolute times, which depend on the machine. Running without the third argument should print the same two lines as before, with no heading. Running with all should print three headings and six figures, and the normal section should report the same event counts as the default run on the same card. An unknown word with a card folder that does not exist yet should return 2 and leave that folder uncreated.

@@ -1,4 +1,4 @@
-// bench_events [CARD_FOLDER] [RECORDINGS]
+// bench_events [CARD_FOLDER] [RECORDINGS] [SENSITIVITY]
 //
 // Writes a card of RECORDINGS recordings (default 2000, trk-synth's cheap
 // card: one shared short clip, samples of 4 s) when it is not there yet,
@@ -8,6 +8,9 @@
 // records, what a camera's minute holds) built in memory, so that the search
 // itself is measured at a real card's sample count. The target is 1 s on one
 // core for either.
+//
+// SENSITIVITY is low, normal (the default), high or all. With all, the three
+// are timed one after the other, and each has to meet the target.
 #include <time.h>
 
 #include <algorithm>
@@ -45,20 +48,39 @@
   std::ofstream(marker) << "complete\n";
 }
 
+struct Level {
+  const char* name;
+  EventSensitivity sensitivity;
+};
+
+constexpr Level kLevels[] = {
+    {"low", EventSensitivity::Low},
+    {"normal", EventSensitivity::Normal},
+    {"high", EventSensitivity::High},
+};
+
+// The levels that the SENSITIVITY argument names; empty for an unknown word.
+std::vector<Level> LevelsNamed(const std::string& name) {
+  std::vector<Level> levels;
+  for (const Level& level : kLevels)
+    if (name == "all" || name == level.name) levels.push_back(level);
+  return levels;
+}
+
 struct Pass {
   double cpu = 0;
   int events = 0;
   int recordings = 0;
 };
 
-Pass SearchCard(const RecordingLibrary& library) {
+Pass SearchCard(const RecordingLibrary& library, EventSensitivity sensitivity) {
   Pass pass;
   const double start = CpuSeconds();
   for (const RecordingGroup& g : library.Groups()) {
     std::vector<TrackPart> parts;
     std::string unreadable;
     if (!LoadGroupParts(library, g.number, parts, unreadable)) continue;
-    const auto trip = FindTripEvents(parts, g.first, EventSensitivity::Normal);
+    const auto trip = FindTripEvents(parts, g.first, sensitivity);
     for (const RecordingEvents& r : trip) pass.events += static_cast<int>(r.events.size());
     pass.recordings += static_cast<int>(parts.size());
   }
@@ -66,7 +88,8 @@
   return pass;
 }
 
-Pass SearchMinutes(int recordings) {
+// The recordings of 60 s that SearchMinutes searches.
+std::vector<TrackPart> BuildMinutes(int recordings) {
   std::vector<TrackPart> parts;
   for (int i = 0; i < recordings; ++i) {
     SynthOptions o;
@@ -83,12 +106,16 @@
     part.gsensor = SynthGSensorTrace(o);
     parts.push_back(std::move(part));
   }
+  return parts;
+}
+
+Pass SearchMinutes(const std::vector<TrackPart>& parts, EventSensitivity sensitivity) {
   Pass pass;
   const double start = CpuSeconds();
   for (std::size_t first = 0; first < parts.size(); first += 10) {
     const std::vector<TrackPart> trip(parts.begin() + static_cast<std::ptrdiff_t>(first),
                                       parts.begin() + static_cast<std::ptrdiff_t>(std::min(parts.size(), first + 10)));
-    for (const RecordingEvents& r : FindTripEvents(trip, static_cast<int32_t>(first), EventSensitivity::Normal))
+    for (const RecordingEvents& r : FindTripEvents(trip, static_cast<int32_t>(first), sensitivity))
       pass.events += static_cast<int>(r.events.size());
     pass.recordings += static_cast<int>(trip.size());
   }
@@ -96,26 +123,45 @@
   return pass;
 }
 
+// Times and prints both figures at one sensitivity; true when both meet the
+// target. The card's files are in the cache already.
+bool ReportFigures(const RecordingLibrary& library, const std::vector<TrackPart>& minuteParts,
+                   EventSensitivity sensitivity) {
+  std::vector<double> times;
+  Pass last;
+  for (int run = 0; run < 3; ++run) {
+    last = SearchCard(library, sensitivity);
+    times.push_back(last.cpu);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("card: %d recordings in %zu trips, %d events, %.3f s CPU (median of 3, warm)\n", last.recordings,
+              library.Groups().size(), last.events, times[1]);
+  const Pass minutes = SearchMinutes(minuteParts, sensitivity);
+  std::printf("search alone: %d recordings of 60 s, %d events, %.3f s CPU\n", minutes.recordings, minutes.events,
+              minutes.cpu);
+  return times[1] < 1.0 && minutes.cpu < 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string card = argc > 1 ? argv[1] : "/tmp/trk-bench-events-card";
   const int recordings = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const std::string sensitivity = argc > 3 ? argv[3] : "normal";
+  const std::vector<Level> levels = LevelsNamed(sensitivity);
+  if (levels.empty()) {
+    std::fprintf(stderr, "unknown sensitivity \"%s\": use low, normal, high or all\n", sensitivity.c_str());
+    return 2;
+  }
   WriteCard(card, recordings);
   RecordingLibrary library;
   library.OpenRecordings(card);
-  SearchCard(library);  // warms the cache
-  std::vector<double> times;
-  Pass last;
-  for (int run = 0; run < 3; ++run) {
-    last = SearchCard(library);
-    times.push_back(last.cpu);
+  const std::vector<TrackPart> minuteParts = BuildMinutes(recordings);
+  SearchCard(library, levels.front().sensitivity);  // warms the cache
+  bool met = true;
+  for (const Level& level : levels) {
+    if (argc > 3) std::printf("sensitivity %s\n", level.name);
+    met = ReportFigures(library, minuteParts, level.sensitivity) && met;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("card: %d recordings in %zu trips, %d events, %.3f s CPU (median of 3, warm)\n", last.recordings,
-              library.Groups().size(), last.events, times[1]);
-  const Pass minutes = SearchMinutes(recordings);
-  std::printf("search alone: %d recordings of 60 s, %d events, %.3f s CPU\n", minutes.recordings, minutes.events,
-              minutes.cpu);
-  return times[1] < 1.0 && minutes.cpu < 1.0 ? 0 : 1;
+  return met ? 0 : 1;
 }
